When a search is given addresses to ask by unicast, such as cameras behind a router, it asks them one after another. Each of them can take a full second, so ten addresses cost about ten seconds before any callback sees an answer. The wait should stay close to that of a single address for any list that the host has threads and file descriptors for, just as the probes of a search already share their waiting time. What is found and its order must stay the same, and a stop request must still end the search promptly with Cancelled.

The slow part is the loop in discover over options.ask. It calls ask(address, found) for one address, waits for it to return, and only then goes on to the next. Everything after the loop has to wait too: the stop check, the error for an empty result, and the heard callback.

What one ask costs follows from how the enumerator works. ask hands Discover a timeout of one second, and that timeout is the quiet period that ends the collection of answers. A silent address therefore takes the whole second, and an address that answers is hardly quicker, because the collection still waits for quiet after the answer. The cost grows with the number of addresses and not with the number of silent ones.

Take five addresses where nobody answers. Under the present loop they take about 5 × 1000 ms, so roughly five seconds pass after the enumeration before heard is called. When they are asked at the same time, all five waits overlap and the step takes about one second. With 200 addresses the present loop needs more than three minutes. With at most 128 asks at once, the same list needs two rounds, which is about two seconds if the host can supply the threads and descriptors.

The remedy is already in use a few lines further down. search runs its probes through sideBySide, with a limit of 128 calls at once that is lowered to spareDescriptors() when the process has few file descriptors to spare. The comment there gives the reason: a probe is mostly waiting, so threads and not cores shorten the time. That describes an ask just as well, so I use the same mechanism with the same limit instead of inventing a second one.

I considered simply shortening the wait of one second. That would make a short list bearable, but the time would still grow with every address, and a camera behind a slow router could be missed. The header also promises that a camera is found if it answers within a second, and other callers use ask directly. So ask keeps its timeout and its behaviour.

I also considered running the asks alongside EnumerateAllDevices, which would save its quarter of a second as well. I leave that out. The enumeration probably opens a socket for each adapter, so it would compete with the asks for descriptors, and running short there makes it find too little. In addition, GetLastHostProblem reports on the calling thread's last discovery. Keeping the enumeration first, on the caller's thread, means that the problem text is still read right after the call it belongs to.

The main hazard of asking in parallel is the result list. A DeviceInfoList may be used by only one thread at a time, and the EnumCallee inside ask writes straight into the list it is given. A mutex around ask would put the waits back in sequence. Instead, askAll gives each address a list of its own, in a vector that is sized before any thread starts, so no two calls touch the same object.

When all asks have ended, askAll goes through those lists in the order of the addresses and adds each info to found through CDistinctDevices. That class counts what the list holds already, which is also how EnumCallee drops an exact repeat today. If a camera has answered the enumeration and then gives an identical answer to its unicast ask, found still holds it once.

The order needs the same care, because the heard callback sees the raw list and the reduction to one entry per MAC works from it. Suppose options.ask holds address A and then address B, and the camera at B answers first. The present loop always puts A's answer before B's. If the threads appended as they finished, B could come first on one run and A on the next. Joining the separate lists by index keeps A before B whatever the timing.

An address that is listed twice is still asked twice, and the second identical answer is dropped as before. I do not filter such repeats, because the second request can still succeed where the first datagram was lost. An empty options.ask makes askAll return before it touches the thread machinery, so a plain discovery costs what it costs now.

Stopping needs a shared rule. The probes already check IsStopRequested before they begin, and the asks should do the same, so I put the limit and this check into one helper, sideBySideUntilStopped, which both use. An ask that is already running is aborted by the library soon after the request, and one that has not begun is skipped. Then throwWhenStopped in discover raises Cancelled before heard is called, exactly as today. This relies on sideBySide handing the caller's stop token to its threads, which the present check inside the probe lambda already presupposes. That is worth confirming before I rely on it for the asks as well.

With that helper in place, I move the probing part of search into probeAll, next to the trace budget it uses. The budget of MaxLinesOfProbes lines, the mutex that keeps judged to one device at a time, and the order of probe followed by judged stay as they are. The one small difference is that the budget now ends when probeAll returns, just before the final stop check and no longer after it. search then reads as a sequence of stages, and the number 128 stands in one place for both kinds of work.

Descriptors matter more for asks than one might expect. ask ignores the status of Discover, so an ask that cannot open its socket looks like a silent camera. Taking the smaller of 128 and spareDescriptors() guards against a long list that finds fewer cameras than a short one would. On a host that is short of threads or descriptors, the asks take turns, and in the worst case the wait is what it is today.

A test can pin this down with loopback addresses. Several silent ones in options.ask should let discover return in clearly less than two seconds. Two small responders, with the one listed first answering later, should still appear in heard in the order of the list, and a responder that is listed twice should appear once. A stop request during the asks should give Cancelled quickly and never call heard. The existing tests of search should pass as they stand, since the verdicts and the calls of judged do not change.

@@ -1,10 +1,11 @@
 /*
  * Finds cameras and adds what can be learned about each of them. discover enumerates on the
- * transport layer and asks chosen addresses directly. It then reduces the list to one entry per
- * MAC and adds the names of the host's adapters. search probes, on many threads at once, every
- * device the recall callback does not know: it tests accessibility and reads the stored addresses,
- * and the holder too where the verdict allows. The callbacks heard, found and judged see the list
- * at each stage. A stop request ends the search with Cancelled.
+ * transport layer and then asks the chosen addresses directly, on many threads at once. It then
+ * reduces the list to one entry per MAC and adds the names of the host's adapters. search probes,
+ * on many threads too, every device the recall callback does not know: it tests accessibility and
+ * reads the stored addresses, and the holder too where the verdict allows. The callbacks heard,
+ * found and judged see the list at each stage. A stop request ends the search with Cancelled; asks
+ * and probes that have not begun by then are skipped.
  */
 #include "commissioning/Search.h"
 
@@ -122,6 +123,37 @@
     device = info;
 }
 
+/// Calls work for each index, on many threads at once, and returns when all calls have ended. A
+/// call that has not begun is skipped after a stop request; the caller finds out by throwWhenStopped.
+void sideBySideUntilStopped(std::size_t count, const std::function<void(std::size_t index)> &work) {
+    // An ask or a probe is mostly waiting, so it is threads, not cores, that shorten the time silent
+    // devices take.
+    constexpr std::size_t MaxAtOnce = 128;
+    // Each call needs a socket, so fewer run at once when few file descriptors are spare. One that
+    // got none would make its camera look silent.
+    sideBySide(count, std::min(MaxAtOnce, spareDescriptors()), [&](std::size_t index) {
+        if (Gx::CStopScope::IsStopRequested())
+            return;
+        work(index);
+    });
+}
+
+/// Asks all addresses side by side and appends the answers in the order of the addresses.
+void askAll(const std::vector<Address> &addresses, DeviceInfoList &found) {
+    if (addresses.empty())
+        return;
+    // A list is used by one thread at a time, so each ask fills its own.
+    std::vector<DeviceInfoList> answers(addresses.size());
+    sideBySideUntilStopped(addresses.size(), [&](std::size_t index) { ask(addresses[index], answers[index]); });
+    // Joined by index, the order does not depend on who answered first. An exact repeat of what
+    // found holds already, as from a camera that the enumeration has heard, is left out.
+    CDistinctDevices distinct(found);
+    for (const DeviceInfoList &answersOfOne : answers) {
+        for (const CDeviceInfo &device : answersOfOne)
+            distinct.Add(device);
+    }
+}
+
 DeviceInfoList oneForEachMac(const DeviceInfoList &found) {
     DeviceInfoList entries;
     CDistinctDevices distinct(entries);
@@ -152,6 +184,21 @@
 /// What the probes of one search may write into the trace log.
 constexpr unsigned MaxLinesOfProbes = 200;
 
+/// Probes the devices side by side and hands each to judged when its probe is over.
+void probeAll(IGigETransportLayer &layer, const std::vector<CDeviceInfo *> &devices, const SearchOptions &options) {
+    // All probes share one budget of MaxLinesOfProbes lines in this trace category.
+    tracelog::LineBudget budget(tracelog::LogGetCatID("Corvo.GigE.TL"), MaxLinesOfProbes);
+    std::mutex judging;
+    sideBySideUntilStopped(devices.size(), [&](std::size_t index) {
+        const tracelog::LineBudget::Use use(budget);
+        probe(layer, *devices[index]);
+        // judged is called for one device at a time.
+        const std::lock_guard<std::mutex> lock(judging);
+        if (options.judged)
+            options.judged(*devices[index]);
+    });
+}
+
 /// \throws Cancelled
 void throwWhenStopped() {
     if (Gx::CStopScope::IsStopRequested())
@@ -179,8 +226,7 @@
     // The host problem is taken right after enumeration, before the direct asks. It fails the
     // search only when nothing at all was found, even by asking.
     const String_t problem = layer.GetLastHostProblem();
-    for (const Address address : options.ask)
-        ask(address, found);
+    askAll(options.ask, found);
     // A stop request is checked before heard sees the raw list.
     throwWhenStopped();
     if (found.empty() && !problem.empty())
@@ -191,8 +237,6 @@
 }
 
 DeviceInfoList search(IGigETransportLayer &layer, const SearchOptions &options) {
-    // A probe is mostly waiting, so it is threads, not cores, that shorten the time silent devices take.
-    constexpr std::size_t MaxAtOnce = 128;
     DeviceInfoList devices = discover(layer, options);
     if (options.found)
         options.found(devices);
@@ -203,21 +247,7 @@
         DeviceInfoList ignored; // What a plain discovery hears does not matter; that devices heard one does.
         layer.EnumerateDevices(ignored, false);
     }
-    // All probes share one budget of MaxLinesOfProbes lines in this trace category.
-    tracelog::LineBudget budget(tracelog::LogGetCatID("Corvo.GigE.TL"), MaxLinesOfProbes);
-    std::mutex judging;
-    // Runs at most 128 probes at once, and fewer when few file descriptors are spare. A probe that
-    // has not begun is skipped after a stop request. judged is called for one device at a time,
-    // under judging.
-    sideBySide(unknown.size(), std::min(MaxAtOnce, spareDescriptors()), [&](std::size_t index) {
-        const tracelog::LineBudget::Use use(budget);
-        if (Gx::CStopScope::IsStopRequested())
-            return;
-        probe(layer, *unknown[index]);
-        const std::lock_guard<std::mutex> lock(judging);
-        if (options.judged)
-            options.judged(*unknown[index]);
-    });
+    probeAll(layer, unknown, options);
     throwWhenStopped();
     return devices;
 }
